When a Layer II test file cannot be made, makeLayer2File gives back nullopt and nothing else. A missing sox or twolame looks the same as a command that failed, and the tool's own error text is thrown away. Because tests skip on that result, a broken command can pass unnoticed. decodeAll is just as quiet when a file cannot be opened or when reading it fails part-way. In these cases the fixtures should say on standard error what went wrong, including the failing command and the tool's own message. Results must stay as they are, and successful runs must stay quiet.

makeLayer2File has three ways to give up: a program is absent, the sox command fails, or the twolame command fails. All three return std::nullopt without a word. The header documents nullopt as the case where a program is missing and says that tests then skip, so a command that fails on a machine with both programs installed also turns into a skip. Both commands end in 2>/dev/null, which means that the one text that would explain the failure is discarded before anyone can read it.

decodeAll has a similar gap. If initRead fails, it returns an empty vector, and the test then fails on some size or content comparison that does not mention the file. If reading breaks off later, the loop ends because got is below request, exactly as it does at a normal end of the stream. CAudioMpegFile offers HasReadError to tell these two endings apart, but nothing here asks it.

I keep the return values as they are and write the explanation to standard error. Throwing an exception or recording a test failure would be louder, but it would change what callers get. A test that deliberately decodes an unreadable or damaged file may depend on the quiet empty or short result. Changing the optional into a richer result type would touch the header and every caller, which is too much for a diagnostic.

Simply dropping 2>/dev/null is tempting, but then any warning that sox or twolame prints on a successful run would land in the test output. Instead, I send the tool's error output to a log file next to the output file, and a small helper, runTool, prints that text only when the status is not 0. The helper deletes the log in both cases, so the folder holds the same files afterwards as it does today. If the shell cannot even create the log, because the folder does not exist for example, the stream reads as empty and the report still carries the status and the command.

Take a call with the folder /tmp/t, the name a.mp2, kbps 100 and no extra options, and suppose twolame refuses that bit rate with status 1. Today the caller gets nullopt and the console shows nothing. With the new code the caller still gets nullopt, and standard error shows "fixture: twolame failed with status 1: " followed by the command from "twolame --quiet -b 100" onwards, then whatever twolame wrote. If neither program is installed, the line reads "fixture: a.mp2 is not made, not on PATH: sox, twolame". Today's condition stops at the first missing program. I check both so that one run names everything that has to be installed.

For decodeAll, suppose request is 32768, the first Read gives 32768 bytes, and the second gives 7232 because the file could not be read further. The vector holds 40000 bytes today and will still hold 40000. The difference is a line saying that reading the path failed and that the PCM ends early after 40000 bytes. A file that ends normally with the same two results prints nothing, since HasReadError is then false.

The order at the end of decodeAll matters. exitRead probably closes the stream that HasReadError reports on, so the question has to come before that call. When initRead fails, the function returns at once as before, after its message, and exitRead is still not called. I word that message as "cannot start reading" because initRead may also fail on a file that exists but holds no usable audio.

A test for this can capture standard error around decodeAll on a path that does not exist, then check that the vector is empty and that the path appears in the text. The read failure can be provoked through failReadsOf and failReadsAfterBytes in the test hooks, and the check there is that the reported byte count equals the size of the returned vector. A successful decode should leave the captured text empty. For makeLayer2File, a bit rate that twolame rejects should give nullopt, a report naming twolame, and no log file left in the folder.

@@ -7,7 +7,11 @@
  */
 #include "mpeg/MpegFixtures.h"
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include "MpegTestTables.h"
 #include "TestSupport.h"
@@ -17,6 +21,30 @@
 #include "mpeg/MP3_Subband.h"
 
 namespace trackmend::test::dec {
+
+namespace {
+
+// Says on standard error why a fixture is missing or incomplete; the results stay the same.
+void report(const std::string& what)
+{
+    std::cerr << "fixture: " << what << std::endl;
+}
+
+// Runs a tool with its error output kept in the file `log`, which is removed afterwards. That
+// output is shown only when the tool fails, so that warnings of a good run stay out of the way.
+bool runTool(const std::string& tool, const std::string& command, const std::string& log)
+{
+    int status = runCommand(command + " 2>'" + log + "'");
+    if (status != 0) {
+        std::ifstream in(log, std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        report(tool + " failed with status " + std::to_string(status) + ": " + command + "\n" + text);
+    }
+    std::remove(log.c_str());
+    return status == 0;
+}
+
+}  // namespace
 
 std::uint32_t headerWord(const FrameSpec& s)
 {
@@ -162,20 +190,29 @@
                                           int rate, int channels, int kbps, const std::string& extra)
 {
     // An empty result means that the file could not be made, whether a tool is missing or a
-    // command failed, so a caller can tell it from a path.
-    if (!haveProgram("sox") || !haveProgram("twolame"))
+    // command failed, so a caller can tell it from a path. Which of the two it was is reported,
+    // because a test skips on either.
+    std::string missing;
+    for (const char* tool : {"sox", "twolame"}) {
+        if (!haveProgram(tool))
+            missing += (missing.empty() ? "" : ", ") + std::string(tool);
+    }
+    if (!missing.empty()) {
+        report(name + " is not made, not on PATH: " + missing);
         return std::nullopt;
+    }
     std::string wav = folder + "/" + name + ".wav";
     std::string out = folder + "/" + name;
+    std::string log = out + ".log";
     std::string cmd = "sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 '" + wav +
                       "' synth " + std::to_string(seconds) +
-                      " sine 300-3000 synth " + std::to_string(seconds) + " pinknoise mix vol 0.5 2>/dev/null";
-    if (runCommand(cmd) != 0)
+                      " sine 300-3000 synth " + std::to_string(seconds) + " pinknoise mix vol 0.5";
+    if (!runTool("sox", cmd, log))
         return std::nullopt;
     // The name is used as given, extension included, and extra is not quoted, so it can carry
     // several options.
-    cmd = "twolame --quiet -b " + std::to_string(kbps) + " " + extra + " '" + wav + "' '" + out + "' 2>/dev/null";
-    if (runCommand(cmd) != 0)
+    cmd = "twolame --quiet -b " + std::to_string(kbps) + " " + extra + " '" + wav + "' '" + out + "'";
+    if (!runTool("twolame", cmd, log))
         return std::nullopt;
     return out;
 }
@@ -187,8 +224,10 @@
     std::vector<unsigned char> bytes;
     // A file that cannot be opened for reading gives an empty vector, and exitRead is not called
     // for it.
-    if (!file.initRead())
+    if (!file.initRead()) {
+        report("cannot start reading " + path);
         return bytes;
+    }
     // request has to be greater than zero: with 0 the loop below would not see a short read and
     // would never end.
     std::vector<unsigned char> block(static_cast<std::size_t>(request));
@@ -201,6 +240,10 @@
         if (got < request)
             break;
     }
+    // A failed read ends the loop just as the end of the stream does. This is asked before
+    // exitRead, while the file is still open.
+    if (file.HasReadError())
+        report("reading " + path + " failed, the PCM ends early after " + std::to_string(bytes.size()) + " bytes");
     file.exitRead();
     return bytes;
 }
